The window hook tests send WM_USER only with zero arguments, and the test hook ignores what it is given. A dispatcher that garbled wparam or lparam, or that handed a later hook an already cleared call_default, could go unnoticed. The tests also never take one hook away while others stay, delete a hook that is still attached, or use two windows at once. Cover these cases: arguments and the initial call_default, the order after detaching and reattaching, deletion, separate windows, and a refused attach to a second or destroyed window. Existing checks must stay.

The hook tests rest on two recorders, plain_proc as the class procedure and NamedHook as the hook. For WM_USER both push only a name into g_calls. That is enough to compare the call order, but it says nothing about what each procedure was handed.

The gap is easy to see in NamedHook::window_proc, which leaves its wparam and lparam parameters unnamed. The loop over the cases sends WM_USER with 0 and 0, so even a hook that looked at its arguments would learn little. A dispatcher that swapped the two values, or replaced them with zeros, would give the same g_calls and the same result.

The call_default flag has a similar weakness. The contract of WindowHook is that every hook gets its own flag, set to true. At present NamedHook only ever clears the flag and never notes the value it arrives with, so the tests can judge that rule only indirectly, through the result of the message.

I want the recorder to keep the window, wparam and lparam next to each name. A small HookedMessage struct with a defaulted comparison does this, and g_arguments holds one entry for each entry of g_calls. The headers the tests use already call ends_with on strings, so the program is built as C++20 and the defaulted operator== is available.

I considered packing the arguments into the strings of g_calls instead. That would change the expected list of every case and would mix two questions in one comparison. With a second vector the order check stays exactly as it is, and a wrong argument fails in a check of its own. Both recorders go through note_call, so the two vectors cannot get out of step.

Take the case where both hooks handle. Today send_message goes out with 0 and 0, the result is 1 and g_calls is "second", "first". With the new lines the message carries 0x1234 and -5. The result and g_calls are expected to be the same as before, and g_arguments must hold two entries equal to the window, 0x1234 and -5. If the dispatcher lost lparam, the present check would still pass, while the new one fails.

When nobody handles, the path has three stops: "second", "first" and "window". The expected vector takes its length from c.calls, so that case demands three equal entries, the last one written by plain_proc. This also covers the call to the previous procedure, which is probably a separate call inside the dispatcher. A negative lparam is useful here, because it would show a value cut to fewer bits and widened again without its sign.

For the flag, NamedHook stores the incoming call_default in offered_default before it may clear it. The member starts as false, so EXPECT_TRUE fails both when the hook was never called and when it was given false. The telling case is the one where the second attached hook handles: it runs first and clears its flag, and the first hook must still be offered true.

Clearing the logs belongs with the sending. The loop clears g_calls by hand after attaching, and with two vectors and many more messages that would be easy to forget. send_user empties both vectors and then sends WM_USER, so each check sees the path of one message. The comment above g_calls has to say this now, since it describes the clearing as something each case does.

Removing one hook among several is the part most likely to hide a mistake, because the first attached hook is the one that caused the window procedure to be replaced. I use three hooks, where only the second handles and answers 2. With all three attached the answer is 2. After second.detach() the path must be "third", "first", "window" and the answer 7. Attaching it again makes it the last attached, so it must be called first.

Then the first attached hook goes while the other two stay. The window must still not be on plain_proc, and the path must be "second", "third". Only when those two are detached as well does the procedure return to plain_proc, and a last message must be seen by "window" alone. This pins the rule that the last hook to go restores the procedure, whichever hook was attached first.

Deletion needs its own test, since WindowHook promises that its destructor detaches. A hook in an inner scope handles WM_USER with 2 while an outer hook watches too. After the scope ends, the count must be 1, the answer 7, and the path "outer" and then "window". If the registry kept the dead hook, the next message would call through a dangling pointer, so this is worth checking with a real message and not only with the count.

The loop already checks that a second attach to the same window is refused. The contract also refuses a hook that is attached to any other window, and a dead window. So I open two windows with a hook on each, try to attach the left one to the right window, and check that it still belongs to the left window and that each window's message reaches only its own hook. After the left window is destroyed, attaching to it must fail, and the freed hook must attach to the right window. There both hooks handle, "other" is called last, and the answer is 2.

The new tests open their windows through open_hook_window, which registers the class and creates a popup without WS_VISIBLE. Registering a taken class name returns false and has no effect, so it does not matter which test runs first. Nothing outside the tests changes, and every expected value follows from the contract stated for WindowHook.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Log of which procedures saw WM_USER, in call order. Each case clears it after attaching, so it
-// holds the path of one message only.
+// Log of which procedures saw WM_USER, in call order. send_user clears it before every message, so
+// it holds the path of one message only.
 std::vector<std::string> g_calls;
+
+// What one of those procedures was given. g_arguments has one entry for each entry of g_calls.
+struct HookedMessage {
+    WindowHandle window;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool operator==(const HookedMessage&) const = default;
+};
+std::vector<HookedMessage> g_arguments;
+
+void note_call(const std::string& name, WindowHandle window, uintptr_t wparam, intptr_t lparam)
+{
+    g_calls.push_back(name);
+    g_arguments.push_back({ window, wparam, lparam });
+}
 
 // The class procedure beneath the hooks. It answers WM_USER with 7 and logs "window", so a result
 // of 7 with a trailing "window" shows the message passed every hook. Every other message goes to
@@ -21,8 +36,24 @@
 intptr_t plain_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     if (message == WM_USER)
-        g_calls.push_back("window");
+        note_call("window", window, wparam, lparam);
     return message == WM_USER ? 7 : default_window_proc(window, message, wparam, lparam);
+}
+
+// A hidden window whose class procedure is plain_proc.
+WindowHandle open_hook_window()
+{
+    // Without effect when an earlier test has registered the class.
+    register_class({ u"HookTest", 0, plain_proc });
+    return create_window(u"HookTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr);
+}
+
+// Empties both logs, sends WM_USER and returns the answer.
+intptr_t send_user(WindowHandle window, uintptr_t wparam = 0, intptr_t lparam = 0)
+{
+    g_calls.clear();
+    g_arguments.clear();
+    return send_message(window, WM_USER, wparam, lparam);
 }
 
 // A hook that logs its name for WM_USER and returns its fixed answer. It clears call_default only
@@ -37,7 +68,7 @@
     }
     // Messages other than WM_USER return 0 and leave call_default as the caller set it, so they
     // continue down the chain unchanged.
-    intptr_t window_proc(uint32_t message, uintptr_t, intptr_t, bool& call_default) override
+    intptr_t window_proc(uint32_t message, uintptr_t wparam, intptr_t lparam, bool& call_default) override
     {
         // Checked before the WM_USER filter, so a destroy is noted even though the hook then
         // passes it on.
@@ -45,7 +76,8 @@
             saw_destroy = true;
         if (message != WM_USER)
             return 0;
-        g_calls.push_back(name);
+        note_call(name, hwnd(), wparam, lparam);
+        offered_default = call_default;
         // When handles is false, call_default keeps its incoming value, and the next hook or the
         // window's own procedure still runs.
         if (handles)
@@ -56,6 +88,8 @@
     bool handles;
     intptr_t answer;
     bool saw_destroy { false };
+    // The value call_default came in with at the last WM_USER.
+    bool offered_default { false };
 };
 
 }
@@ -90,10 +124,14 @@
         // A second attach of the same hook to the same window fails and leaves the count at 2.
         EXPECT_FALSE(second.attach(window));
         EXPECT_EQ(WindowHook::hooks_on(window), 2);
-        // Cleared after attaching, so only the WM_USER path is compared.
-        g_calls.clear();
-        EXPECT_EQ(send_message(window, WM_USER, 0, 0), c.result);
+        EXPECT_EQ(send_user(window, 0x1234, -5), c.result);
         EXPECT_EQ(g_calls, c.calls);
+        // Every procedure on the path got the message as it was sent.
+        EXPECT_EQ(g_arguments,
+            std::vector<HookedMessage>(c.calls.size(), HookedMessage { window, 0x1234, -5 }));
+        // Each hook has a flag of its own, true on entry even after another hook cleared its flag.
+        EXPECT_TRUE(first.offered_default);
+        EXPECT_TRUE(second.offered_default);
         // Destroyed while both hooks are still alive; the next test shows that destroying the
         // window detaches every hook.
         destroy_window(window);
@@ -126,6 +164,86 @@
     EXPECT_EQ(a.hwnd(), nullptr);
     EXPECT_EQ(b.hwnd(), nullptr);
     EXPECT_EQ(WindowHook::hooks_on(window), 0);
+}
+
+// Only the second hook handles, so the answer shows whether it is attached. The hooks that stay
+// keep their order, and plain_proc comes back only when the last of them is gone.
+TEST(WindowHooks, DetachingOneHookLeavesTheOthersInOrder)
+{
+    WindowHandle window = open_hook_window();
+    NamedHook first("first", false, 1), second("second", true, 2), third("third", false, 3);
+    for (NamedHook* hook : { &first, &second, &third })
+        ASSERT_TRUE(hook->attach(window));
+    EXPECT_EQ(send_user(window), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "third", "second", "first" }));
+
+    // One from the middle goes: nobody handles any more.
+    second.detach();
+    EXPECT_EQ(second.hwnd(), nullptr);
+    EXPECT_EQ(WindowHook::hooks_on(window), 2);
+    EXPECT_EQ(send_user(window), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "third", "first", "window" }));
+
+    // Attached again, it is the last attached and so the first called.
+    ASSERT_TRUE(second.attach(window));
+    EXPECT_EQ(send_user(window), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "second", "third", "first" }));
+
+    // The hook that was attached first goes before the others.
+    first.detach();
+    EXPECT_NE(get_window_proc(window), &plain_proc);
+    EXPECT_EQ(send_user(window), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "second", "third" }));
+
+    second.detach();
+    third.detach();
+    EXPECT_EQ(get_window_proc(window), &plain_proc);
+    EXPECT_EQ(send_user(window), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "window" }));
+    destroy_window(window);
+}
+
+TEST(WindowHooks, ADeletedHookIsDetachedAndTheOthersStay)
+{
+    WindowHandle window = open_hook_window();
+    NamedHook outer("outer", false, 1);
+    ASSERT_TRUE(outer.attach(window));
+    {
+        NamedHook inner("inner", true, 2);
+        ASSERT_TRUE(inner.attach(window));
+        EXPECT_EQ(send_user(window), 2);
+    }
+    EXPECT_EQ(WindowHook::hooks_on(window), 1);
+    EXPECT_EQ(send_user(window), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "outer", "window" }));
+    destroy_window(window);
+}
+
+TEST(WindowHooks, AHookWatchesOneLiveWindowAtATime)
+{
+    WindowHandle left = open_hook_window();
+    WindowHandle right = open_hook_window();
+    NamedHook hook("hook", true, 1), other("other", true, 2);
+    ASSERT_TRUE(hook.attach(left));
+    ASSERT_TRUE(other.attach(right));
+    // Refused while attached elsewhere; the hook stays where it was.
+    EXPECT_FALSE(hook.attach(right));
+    EXPECT_EQ(hook.hwnd(), left);
+    EXPECT_EQ(WindowHook::hooks_on(right), 1);
+    // Each window's message goes to its own hook only.
+    EXPECT_EQ(send_user(left), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "hook" }));
+    EXPECT_EQ(send_user(right), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "other" }));
+
+    // A destroyed window takes no hook, and the hook it had is free for another window.
+    destroy_window(left);
+    EXPECT_FALSE(hook.attach(left));
+    EXPECT_EQ(hook.hwnd(), nullptr);
+    ASSERT_TRUE(hook.attach(right));
+    EXPECT_EQ(send_user(right), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "hook", "other" }));
+    destroy_window(right);
 }
 
 // Each row maps both ways: virtual key to Key, Key back to the same virtual key, and Key to its
